The damaged-table tests look only at whether a probe is refused, and they throw every value away. An intact file installed in front of the real tables passes if just one of its positions is answered, whatever the answer. Damaged files also stay in the temporary directory while later targets run, so one target's damage can hide another's. Please check intact files against the real answers for each position, and check that DTZ damage leaves WDL answers alone. Real answers should return after bit flips, targets should not affect each other, and more truncation lengths should be tried.

`probeDamaged` reduces everything it learns to one bool. It writes the bytes into `dir_`, registers that directory in front of `fourManDir()`, probes each position and sets `refused` to false as soon as one probe of the target's table reports a nonzero `success`. The return value of every probe is dropped, and so is the `success` of the `probeWdl` and `probeDtz` calls that follow. The tests can therefore see a crash or a refusal, but not a wrong answer.

That suits a truncated file, where refusal is exactly what we expect, but it is weak for the intact one. `EXPECT_FALSE(probeDamaged(t, whole, fens))` only says that at least one position got through. Suppose there are three positions and the table probe gives `success` 0, 0 and 1. `refused` ends up false and the check passes, although two positions of an undamaged table were turned away. A wrong value at the third would go unnoticed as well.

The second problem is what the helper leaves behind. It writes `dir_ / t.file` and never deletes it, so the file stays until `TearDown` clears the directory. In the bit-flip test the last of the 60 variants for one target is still in `dir_` when the next target starts, and `dir_` comes first in the path list. If `TARGETS` holds both files of one material, as it probably does, the DTZ variants run beside a broken WDL file, and `probeDtz` may give up before it reaches the DTZ data under test.

The remedy starts with keeping the answers. I record each probe as an `Answer`, a pair of the success code and the value, and group them in `Answers` as `table`, `wdl` and `dtz`. The probe header says a value must be ignored when `success` is 0, and that -1 means the DTZ file holds only the other side to move. I therefore store the value only for a positive code and 0 otherwise, so two refusals always compare equal.

The reference values come from the real tables themselves, asked through the same `answersOf` function before any damage is installed. I could compare with the numbers in the probe file instead, but that would bring its conventions into this test, and `probeDtzTable` is called with a fixed `wdl` of 2, which need not match the position. Asking the same question twice avoids both issues and only needs the probes to be deterministic.

With that in place, the three-position example behaves properly. If the real answers are (1, 2), (1, 0) and (1, -2) and the installed intact copy gives (0, 0), (0, 0) and (1, -2), the present check passes. Under the new one `refused` still returns false, so the old expectation holds, but `expectSame` fails on `table` because the first two pairs differ. GoogleTest prints vectors of pairs readably, so the message shows both lists. I keep the old expectation next to the new one.

DTZ targets allow a check on damaged files too. Damage to a DTZ file has no business changing a WDL answer, because the WDL probe works from the WDL files and a search over captures. So for those targets `wdl` must equal the real `wdl`, for each truncation and for each flipped variant. This needs `probeWdl` to be called for DTZ targets, which the present branch does not do; `answersOf` now calls all three probes for both kinds.

I do not add the mirrored claim for a damaged WDL file. There `probeDtz` depends on the WDL value, and a flipped file may legitimately answer something wrong, so comparing would demand more than the tests promise. Nor do I require `probeWdl` to fail when the WDL table is refused, since a capture can decide the value by itself with `success` 2. For flipped WDL files the requirement stays what it is now: no read outside the file.

For isolation, `probeDamaged` removes the file once its answers are collected. The registry may still have it mapped at that moment, but on a POSIX system an unlinked file stays valid while it is mapped, and nothing probes again before the next `initTablebases`, which drops every table. I prefer this to clearing `dir_` at the start of each target, because then the directory holds a damaged file only while that file is being probed.

Each target now also begins with `initTablebases(fourManDir())` inside the loop instead of once before it. Otherwise the reference answers of the second target would be taken with the last damaged registration still in force. The same call at the end of each bit-flip target, followed by `expectSame`, pins down that nothing from the 60 variants survives a rebuild. In the truncation test the intact copy, installed under the same name after all the refusals, serves that purpose already.

The truncation lengths are few and fixed. For a file of 1000 bytes they are 0, 3, 5, 8, 16, 40, 100, 333, 500 and 920. I keep those and add 20 random ones per target, drawn below `whole.size() - 80`, so from 0 to 919 in that example. The existing cut at `whole.size() - 80` must already be refused because data is missing, and any shorter prefix is missing at least as much, so refusal is the right expectation. The fixed seed keeps failures reproducible, and the message gives the length.

The bit-flip test also lacks the guard that the truncation test has against an empty `fens`. With no positions its loop would probe nothing and pass, and the new comparisons would hold vacuously over empty vectors. I add the same `ASSERT_FALSE(fens.empty())`. The flips keep their seed and the order of their random draws, so the 60 variants per target are the ones that run today.

The price is some extra probing: one reference pass per target, 20 more cuts, a `probeWdl` call per position for DTZ targets and a recovery pass after the flips. That should be modest next to the existing variants, though I still have to check how it feels in the sanitizer build. `success` now starts at 1 before each probe instead of uninitialised, so a recorded pair never depends on leftover stack contents. `CaptureCout` moves along with the probing loop, so its output stays quiet.

@@ -3,12 +3,16 @@
 // file. (The last bytes of a file, a checksum, are never read, so cutting only those
 // loses nothing.) The sanitizer
 // build reads files into blocks of their exact size, so that it sees any such read.
+// Damage stays where it is: a damaged DTZ file changes no WDL answer, and the real
+// answers return once the damaged file is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 
 #include "support/capture_cout.h"
 #include "tablebases/probe.h"
@@ -43,6 +47,44 @@
   return fens;
 }
 
+// The success code of a probe, and its value when that code is positive (else 0).
+using Answer = std::pair<int, int>;
+
+// One answer per position: the target's own file, then the probes built on the tables.
+struct Answers {
+  std::vector<Answer> table, wdl, dtz;
+};
+
+// Asks the tables registered now.
+Answers answersOf(const Target& t, const std::vector<std::string>& fens) {
+  const auto ask = [](auto probe) {
+    int success = 1;
+    const int value = probe(success);
+    return Answer(success, success > 0 ? value : 0);
+  };
+  CaptureCout quiet;
+  Answers answers;
+  for (const std::string& fen : fens) {
+    const tb::TbBoard b = boardOf(fen);
+    answers.table.push_back(
+        ask([&](int& s) { return t.dtz ? tb::probeDtzTable(b, 2, s) : tb::probeWdlTable(b, s); }));
+    answers.wdl.push_back(ask([&](int& s) { return tb::probeWdl(b, s); }));
+    answers.dtz.push_back(ask([&](int& s) { return tb::probeDtz(b, s); }));
+  }
+  return answers;
+}
+
+// True when the target's own file answered for no position.
+bool refused(const Answers& a) {
+  return std::all_of(a.table.begin(), a.table.end(), [](const Answer& x) { return x.first == 0; });
+}
+
+void expectSame(const Answers& got, const Answers& real, const std::string& what) {
+  EXPECT_EQ(got.table, real.table) << what;
+  EXPECT_EQ(got.wdl, real.wdl) << what;
+  EXPECT_EQ(got.dtz, real.dtz) << what;
+}
+
 class DamagedTables : public testing::Test {
  protected:
   void SetUp() override {
@@ -54,28 +96,14 @@
     tb::initTablebases(fourManDir());
   }
 
-  // Installs the bytes as the target's file in front of the real tables; true when the
-  // damaged table is refused for every position of its material.
-  bool probeDamaged(const Target& t, const std::string& bytes, const std::vector<std::string>& fens) {
+  // The answers with the bytes installed as the target's file in front of the real
+  // tables. The file is removed again, so that it cannot disturb the next target.
+  Answers probeDamaged(const Target& t, const std::string& bytes, const std::vector<std::string>& fens) {
     std::ofstream(dir_ / t.file, std::ios::binary | std::ios::trunc) << bytes;
     tb::initTablebases(dir_.string() + ":" + fourManDir());
-    CaptureCout quiet;
-    bool refused = true;
-    for (const std::string& fen : fens) {
-      const tb::TbBoard b = boardOf(fen);
-      int success;
-      if (t.dtz) {
-        tb::probeDtzTable(b, 2, success);
-        if (success != 0) refused = false;
-        tb::probeDtz(b, success);
-      } else {
-        tb::probeWdlTable(b, success);
-        if (success != 0) refused = false;
-        tb::probeWdl(b, success);
-        tb::probeDtz(b, success);
-      }
-    }
-    return refused;
+    const Answers answers = answersOf(t, fens);
+    fs::remove(dir_ / t.file);
+    return answers;
   }
 
   fs::path dir_;
@@ -87,25 +115,36 @@
 }  // namespace
 
 TEST_F(DamagedTables, TruncatedFilesAreRefused) {
-  tb::initTablebases(fourManDir());
+  std::mt19937 random(20240608);
   for (const Target& t : TARGETS) {
+    tb::initTablebases(fourManDir());
     const std::string name(t.file);
     const std::vector<std::string> fens = positionsOf(name.substr(0, name.find('.')));
     ASSERT_FALSE(fens.empty()) << t.file;
+    const Answers real = answersOf(t, fens);
     const std::string whole = readFile(fourManDir() + "/" + t.file);
-    for (size_t len : {size_t(0), size_t(3), size_t(5), size_t(8), size_t(16), size_t(40), size_t(100),
-                       whole.size() / 3, whole.size() / 2, whole.size() - 80})
-      EXPECT_TRUE(probeDamaged(t, whole.substr(0, len), fens)) << t.file << " cut to " << len;
-    EXPECT_FALSE(probeDamaged(t, whole, fens)) << t.file;
+    std::vector<size_t> lengths = {0,   3, 5, 8, 16, 40, 100, whole.size() / 3, whole.size() / 2,
+                                   whole.size() - 80};
+    for (int i = 0; i < 20; ++i) lengths.push_back(random() % (whole.size() - 80));
+    for (size_t len : lengths) {
+      const Answers cut = probeDamaged(t, whole.substr(0, len), fens);
+      EXPECT_TRUE(refused(cut)) << t.file << " cut to " << len;
+      if (t.dtz) EXPECT_EQ(cut.wdl, real.wdl) << t.file << " cut to " << len;
+    }
+    const Answers intact = probeDamaged(t, whole, fens);
+    EXPECT_FALSE(refused(intact)) << t.file;
+    expectSame(intact, real, name + " intact");
   }
 }
 
 TEST_F(DamagedTables, BitFlipsNeverReadOutsideTheFile) {
-  tb::initTablebases(fourManDir());
   std::mt19937 random(20240607);
   for (const Target& t : TARGETS) {
+    tb::initTablebases(fourManDir());
     const std::string name(t.file);
     const std::vector<std::string> fens = positionsOf(name.substr(0, name.find('.')));
+    ASSERT_FALSE(fens.empty()) << t.file;
+    const Answers real = answersOf(t, fens);
     const std::string whole = readFile(fourManDir() + "/" + t.file);
     for (int variant = 0; variant < 60; ++variant) {
       std::string bytes = whole;
@@ -115,7 +154,10 @@
         const size_t at = random() % span;
         bytes[at] = char(bytes[at] ^ (1 << (random() % 8)));
       }
-      probeDamaged(t, bytes, fens);
+      const Answers flipped = probeDamaged(t, bytes, fens);
+      if (t.dtz) EXPECT_EQ(flipped.wdl, real.wdl) << t.file << " variant " << variant;
     }
+    tb::initTablebases(fourManDir());
+    expectSame(answersOf(t, fens), real, name + " after the flips");
   }
 }
